The worker's rule for ending early is written twice, once in `Run` and once in `GoOn`, with the tests in a different order and one more condition in `Run`. Whoever changes one place can easily miss the other. The end of `Run` also mixes stopping the input, collecting problems, closing the pipeline and filling in the account, so it is hard to see which step depends on which.

Please state the shared part of the rule once and make the end of `Run` readable as a short sequence. Behaviour has to stay as it is: same records, same report, same progress figures.

`GoOn` ends the reading when `link->broken()` or `Interrupted()` is true. After `whole.Run` returns, `Run` asks almost the same question again to compute `stopped`: `Interrupted()`, `whereabouts.last != 0`, or `link->broken()`. Two of the three conditions are the same rule, spelled negated in one place and positive in the other. If a further reason to end were added to `GoOn` only, `Run` would treat the shortened input as complete and report problems that the stop itself may have caused.

The third condition is a real difference, and it has to remain one. `whereabouts.last` is the packet that the other process names as the common end for all workers, and the pipeline checks it itself through `EndsBehind`. `GoOn` therefore has no need to look at it. Adding it to `GoOn` would be wrong: a worker that has not yet reached the named packet would stop too soon, and the workers' accounts would no longer add up. So I want two small predicates: `HasToEnd` for the shared pair, and `StoppedEarly`, which is `HasToEnd` or a `last` other than 0.

The order of the tests changes slightly for `Run`, because `Interrupted()` comes first today and `link->broken()` will. That has no effect on the result. `broken()` returns a stored flag, `Interrupted()` is probably a plain read of a signal flag, and loading `last` changes nothing. For `GoOn`, `!link->broken() && !Interrupted()` and `!HasToEnd(*link)` are equal by De Morgan and even evaluate in the same order.

In `Run`, `stopped` is a constant that guards two consecutive statements with opposite conditions. One copies `source->Problems()`, the other calls `capture::StopReading()`. Since exactly one of them runs, a single `if` with an `else` says the same. Both branches still come before `whole.Finish()`, and that position matters: the existing comment says that a thread waiting for more input would otherwise keep the worker from ending. I keep that comment, and also the one explaining why problems are ignored after a stop.

The rest of `Run` fills in a `WorkerReport` field by field. The account comes from the pipeline, `exchanges` and `shown` from the consumer, `input_problems` from the number of problems, and `KeepOwnShare` is applied for every worker but number 0. None of this needs the `Worker` object, so it moves into `ReportOf`, which takes the account, the consumer, the problems and the share. The call has to stay behind `whole.Finish()` and `SendGroup()`, because `Finish` still delivers open exchanges and so still raises the consumer's counters. `KeepOwnShare` also stays last, after every field is set, so that it sees the same account as today.

The new functions belong in the unnamed namespace and not in the class. Private member functions would need declarations in the header, and none of them touches a private member: the link, the source and the consumer are enough. The two stores in `GoOn` move out for the same reason, into `ShowProgress`, which leaves `GoOn` with its two decisions, when to flush and whether to go on. Both stores keep `std::memory_order_relaxed`. A single function with a flag for the `last` condition would also remove the repetition, but a bare `true` or `false` at the call would hide the very difference that matters.

Take a worker with `settings.share.worker` equal to 2 whose link is intact and that has received no signal, while `last` is 5000. Today `GoOn` returns true, and after the reading `stopped` is true, so the problems stay empty, `input_problems` is 0 and `StopReading` is called. With the new lines `HasToEnd` is false, so `GoOn` again returns true. `StoppedEarly` is true because 5000 is not 0, which leads to the same empty problems, the same call and the same 0.

Now take worker 0 at the undisturbed end of its input, with one problem in the source, 120 exchanges delivered and 45 shown. Today the report carries that problem, `exchanges` 120, `shown` 45 and `input_problems` 1, and `KeepOwnShare` is skipped. In the new version `StoppedEarly` is false, the `else` branch copies the problem, and `ReportOf` sets the same three figures. There the problems are moved into the report before their size is read, so the count has to come from `report.problems` and not from the parameter, which is empty by then.

Existing tests that compare a run with workers to one without should pass unchanged. Worth pinning down, if it is not already, are a run over a damaged capture, whose problem must be counted once in the merged account, and an interrupted run, which must not report a cut-off file. Besides the functions, the file needs `<string>`, `<utility>` and `<vector>`, since it now names those types and `std::move` directly.

@@ -1,6 +1,9 @@
 #include "collector/cli/worker.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/capture/stop.h"
 #include "collector/cli/interrupt.h"
@@ -12,6 +15,30 @@
 
 // A worker with little to say says at least how far it is, so that the others' records need not wait for it.
 constexpr uint64_t kPacketsBetweenFlushes = 8192;
+
+// Whether there is a reason to end at once, wherever the reading is.
+bool HasToEnd(const WorkerLink& link) { return link.broken() || Interrupted(); }
+
+// Whether the reading ended for such a reason, or behind a packet that the other side has named. The pipeline looks
+// for that packet itself.
+bool StoppedEarly(WorkerLink* link) { return HasToEnd(*link) || link->status().whereabouts.last != 0; }
+
+// How far the reading is, for the other side to look at.
+void ShowProgress(const capture::Source& source, WorkerLink::Status* status) {
+  status->bytes_read.store(source.BytesRead(), std::memory_order_relaxed);
+  status->bytes_total.store(source.BytesTotal(), std::memory_order_relaxed);
+}
+
+// What a worker with this share says of its run, once the consumer has seen everything.
+WorkerReport ReportOf(output::Account account, const Consumer& consumer, std::vector<std::string> problems,
+                      const Share& share) {
+  WorkerReport report{std::move(account), std::move(problems)};
+  report.account.exchanges = consumer.delivered;
+  report.account.shown = consumer.shown;
+  report.account.input_problems = report.problems.size();
+  if (share.worker > 0) KeepOwnShare(&report.account);
+  return report;
+}
 
 }  // namespace
 
@@ -28,33 +55,27 @@
   consumer->Begin(&buffer);
   buffer.Drop();  // what stands before all records is not ours to write
   whole.Run(source.get(), [&] { return GoOn(*source); });
-  WorkerReport report;
   // Where reading was stopped, the last read may have met an end that is none of the input's.
-  const bool stopped = Interrupted() || link->status().whereabouts.last != 0 || link->broken();
-  if (!stopped) report.problems = source->Problems();
-  if (stopped) capture::StopReading();  // or a thread that waits for more would keep us
+  std::vector<std::string> problems;
+  if (StoppedEarly(link)) {
+    capture::StopReading();  // or a thread that waits for more would keep us
+  } else {
+    problems = source->Problems();
+  }
   whole.Finish();
   SendGroup();
-
-  report.account = whole.Account();
-  report.account.exchanges = consumer->delivered;
-  report.account.shown = consumer->shown;
-  report.account.input_problems = report.problems.size();
-  if (settings.share.worker > 0) KeepOwnShare(&report.account);
-  link->SendReport(Pack(report));
+  link->SendReport(Pack(ReportOf(whole.Account(), *consumer, std::move(problems), settings.share)));
 }
 
 bool Worker::GoOn(const capture::Source& source) {
-  WorkerLink::Status& status = link->status();
-  status.bytes_read.store(source.BytesRead(), std::memory_order_relaxed);
-  status.bytes_total.store(source.BytesTotal(), std::memory_order_relaxed);
+  ShowProgress(source, &link->status());
   const uint64_t packets = pipeline->packets();
   if (packets - flushed_at >= kPacketsBetweenFlushes || options.workers == 1) {
     SendGroup();
     link->Flush(packets);
     flushed_at = packets;
   }
-  return !link->broken() && !Interrupted();
+  return !HasToEnd(*link);
 }
 
 void Worker::OnExchange(const plugin::Exchange& exchange) {
